With CDDBSetOutcomeNotices on, the library promises that every request ends in exactly one message, including one that fails. The end-to-end tests run only with notices off, so that promise is never checked against the real server program.

Please cover these endings with notices on: a server that has stopped, the refused whom command, a query for an unknown disc, a read of a missing record, and an accepted submission that then reads back. The tests must not be able to mistake a notice for a result. The existing checks with notices off must stay as they are.

The fixture prepares the library with CDDBSettings and nothing else, so its requests run under the default contract of cddb.h: a success posts a record, and a failure posts nothing. The header also describes a second contract. Once CDDBSetOutcomeNotices is on, every queued request ends in exactly one message. That message is either the result with lParam 0 or a CddbOutcome with lParam 2. A host that has to tell its user why a lookup failed depends on this second contract, and these tests do not touch it.

The gap shows best in WhomIsNotOffered. With notices off, the test can only look for the server's words in the status log and then confirm that Drain(200) returns an empty list. That is correct for this mode and has to stay. It does not tell us whether the same refusal reaches the window as cause, code and text when a host has asked for that.

Before adding such cases I have to look at Ask. It returns true when a message arrives within ten seconds and its number is kReply; it does not look at lParam. With notices off this is harmless for the requests here, because a failure posts nothing. With notices on it is wrong, because a notice carries the same message number as the result would have carried.

Take a request that fails with notices on. The window receives message 0x8400, lParam 2 and a wParam that points to a CddbOutcome. Under the present condition Ask returns true, and a caller such as AskText goes on to treat wParam as its own kind of record, in that case a char pointer. The test would read a structure as text and pass it to the wrong release function. With lParam compared to the expected kind, the same message makes Ask return false, and the test fails cleanly.

I therefore give Ask a third parameter, kind, which defaults to kResult, the value 0. The existing calls need no change, and they become slightly stricter, because the header says that a result always arrives with lParam 0. A separate waiting function for notices would also work. However, it would repeat the check for a request that never started and the ten-second limit, and the two copies could drift apart.

The outcome also has to be released, with CDDBFreeOutcome. The new tests have several assertions that can leave the test early, so a manual release at the end would be skipped exactly when something fails. A unique_ptr with a small deleter solves this. AskOutcome returns such a pointer, or null when no message of the wanted kind came, so each test begins with one ASSERT_NE that prints the status log.

The notices switch belongs to the library and not to a request or a window, so it outlives the test that sets it. If it stayed on, WhomIsNotOffered could receive a notice where it expects silence, depending on the order of the tests. A derived fixture, ServerOutcomes, turns the switch on after the base SetUp and turns it off in TearDown, which googletest runs even after a failed assertion. Turning it on in the base fixture is no alternative, since that would remove the coverage of the default mode.

For the stopped server I end the process with SIGTERM, wait for it and then ask for the version. The harness returns -1 when the process does not end in time or is killed by the signal, so ASSERT_NE against -1 makes sure that the port is really closed. I rely on the program handling SIGTERM with a normal exit, which is probably so for a server that can drain its connections. The expected cause is CDDB_OUTCOME_REFUSED. I leave the code unchecked, because it is a system error number and adds little to the cause.

For whom, the cause has to be CDDB_OUTCOME_CDDB_REFUSAL, and the text has to contain "No user information available", which the existing test already finds in the log. For the code I only require at least 400. The header calls this an error reply but does not give the number, and I do not want to fix a value that I have only inferred. A final Drain(200) must return nothing, which pins down the word "exactly" in "exactly one message".

The unknown disc needs a table of contents that no sample record resembles, because the server also accepts inexact matches. I use two tracks, starting at frames 0 and 262500, with the lead-out at 264750. With the lead-in of 150 frames that makes 264900 / 75 = 3532 seconds. For two tracks the server tolerates a difference in disc length of 3 * (2 + 1) = 9 seconds, and each single length must lie within 900 frames. A first track of 58 minutes followed by one of 30 seconds is therefore very unlikely to match anything. The expected ending is CDDB_OUTCOME_NO_MATCH with code 202, the reply that the header names for it.

The missing record is a different case. The query gets a regular reply that says "no match", while a read of an absent disc ID gets an error reply. The header gives them different causes, so I test both side by side. The test first asserts that the file rock/00000001 does not exist in the scratch folder. This way, a later change to the sample data fails with a clear reason.

The accepted submission is the one outcome that arrives as a result: lParam 0, cause 0 and code 200. It needs the same disc that SubmissionReadsBack submits. That test builds the table and the record in its own body, so I turn this part into FillSubmission, which fills a table and a record owned by the caller. The record keeps a pointer to the table, so both have to live in the calling test. A helper that returned a record built around its own local table would leave that pointer dangling.

The reading back is shared in the same way, as ExpectReadsBack on the fixture, with the same comparisons as before. With notices off, the test still polls for the file for up to 200 rounds of 50 ms and drains the window before it reads. With notices on, the verdict itself marks the end of the request. The server's store call reports its result directly, so the verdict most likely follows the rename, and the file has to be there at once. Reading it back through Ask also shows that an ordinary result still arrives with lParam 0 while notices are on.

I leave out CDDB_OUTCOME_WITHDRAWN. Provoking it means making a second request while the first is still in progress, and on loopback the first may already have finished by then. A test that demands the withdrawn notice would sometimes fail with a correct library. The endings that I do cover depend only on the state of the server and its folder.

@@ -1,5 +1,6 @@
 // The project's library, through its exported interface, against the server
-// program on loopback: every command, and a submission that then reads back.
+// program on loopback: every command, a submission that then reads back, and
+// how requests end for a program that asked for outcome notices.
 #include "harness.h"
 #include "host.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace cddb::server {
 namespace {
@@ -19,6 +23,17 @@
 // The message number handed over with each request. Ask accepts an answer only if it carries this
 // number.
 constexpr uint32_t kReply = 0x8400;
+
+// What lParam says about an answer: wParam carries the result itself or, with outcome notices on,
+// the reason why there is none.
+constexpr intptr_t kResult = 0;
+constexpr intptr_t kNotice = 2;
+
+// Releases an outcome also when a failed assertion leaves the test early.
+struct OutcomeRelease {
+    void operator()(CddbOutcome *outcome) const { CDDBFreeOutcome(outcome); }
+};
+using OutcomePtr = std::unique_ptr<CddbOutcome, OutcomeRelease>;
 
 // Every test drives the library as a program would: a request is started for a window, the answer
 // arrives there as a message, and wParam carries a pointer the receiver must release.
@@ -29,12 +44,12 @@
         CDDBSettings("127.0.0.1", server_.Port(), 0, nullptr, 0, "tester", "example.org");
     }
 
-    // Sends a request and waits for its answer; false when none came.
-    bool Ask(const std::function<int32_t(CddbWindow)> &request, Received &answer) {
+    // Sends a request and waits for its answer; false when none came, or one of another kind.
+    bool Ask(const std::function<int32_t(CddbWindow)> &request, Received &answer, intptr_t kind = kResult) {
         // Zero means the request was never started, so waiting for an answer would only use up the
         // ten seconds.
         if (request(host_.Window()) == 0) return false;
-        return host_.WaitMessage(answer, 10000) && answer.message == kReply;
+        return host_.WaitMessage(answer, 10000) && answer.message == kReply && answer.lParam == kind;
     }
 
     std::string AskText(const std::function<int32_t(CddbWindow)> &request, void (*release)(char *)) {
@@ -49,12 +64,33 @@
         return copy;
     }
 
+    // As Ask, for a request that ends in an outcome; null when it did not.
+    OutcomePtr AskOutcome(const std::function<int32_t(CddbWindow)> &request, intptr_t kind) {
+        Received r{};
+        if (!Ask(request, r, kind)) return nullptr;
+        return OutcomePtr(reinterpret_cast<CddbOutcome *>(r.wParam));
+    }
+
+    // Reads the disc of FillSubmission from the server and compares it with what was sent.
+    void ExpectReadsBack();
+
     // The order of these members matters: the server is started on the scratch folder's path, so
     // the folder must be built first. Destruction runs backwards, so the server is gone before its
     // folder.
     test::ScratchDb scratch_;
     test::ServerProcess server_{scratch_.Path()};
     cddb::test::TestHost host_;
+};
+
+// The same with outcome notices on: a request that fails then ends in a message too.
+class ServerOutcomes : public ServerEndToEnd {
+protected:
+    void SetUp() override {
+        ServerEndToEnd::SetUp();
+        CDDBSetOutcomeNotices(1);
+    }
+    // The switch belongs to the library and outlives the test; the other tests expect it off.
+    void TearDown() override { CDDBSetOutcomeNotices(0); }
 };
 
 TEST_F(ServerEndToEnd, TextCommands) {
@@ -80,11 +116,29 @@
         << cddb::test::StatusLog();
 }
 
+TEST_F(ServerOutcomes, StoppedServerRefusesTheConnection) {
+    // The port is closed only once the process has ended.
+    ASSERT_NE(server_.SignalAndWait(SIGTERM, std::chrono::seconds(10)), -1);
+    const OutcomePtr outcome = AskOutcome([](CddbWindow w) { return CDDBVer(w, kReply); }, kNotice);
+    ASSERT_NE(outcome, nullptr) << cddb::test::StatusLog();
+    EXPECT_EQ(outcome->cause, int32_t{CDDB_OUTCOME_REFUSED});
+}
+
 TEST_F(ServerEndToEnd, WhomIsNotOffered) {
     // The request itself must start; it is the server's answer that refuses.
     ASSERT_NE(CDDBWhom(host_.Window(), kReply), 0);
     // A refusal posts nothing; the status window shows the server's words.
     EXPECT_TRUE(cddb::test::WaitForLog("No user information available", 10000)) << cddb::test::StatusLog();
+    EXPECT_TRUE(host_.Drain(200).empty());
+}
+
+TEST_F(ServerOutcomes, WhomRefusalReachesTheWindow) {
+    const OutcomePtr outcome = AskOutcome([](CddbWindow w) { return CDDBWhom(w, kReply); }, kNotice);
+    ASSERT_NE(outcome, nullptr) << cddb::test::StatusLog();
+    EXPECT_EQ(outcome->cause, int32_t{CDDB_OUTCOME_CDDB_REFUSAL});
+    EXPECT_GE(outcome->code, 400);
+    EXPECT_NE(std::string(outcome->text).find("No user information available"), std::string::npos) << outcome->text;
+    // The request has ended; no second message may follow.
     EXPECT_TRUE(host_.Drain(200).empty());
 }
 
@@ -133,8 +187,30 @@
     CDDBFreeRead(record);
 }
 
-TEST_F(ServerEndToEnd, SubmissionReadsBack) {
-    CddbToc toc = {};
+TEST_F(ServerOutcomes, UnknownDiscHasNoMatch) {
+    // A track of 58 minutes and one of 30 seconds: too odd a disc for an inexact match either.
+    CddbToc toc = {};
+    toc[0] = 2;
+    toc[2] = 3500 * 75;
+    toc[101] = 3530 * 75;
+    const OutcomePtr outcome = AskOutcome([&](CddbWindow w) { return CDDBQuery(w, kReply, toc); }, kNotice);
+    ASSERT_NE(outcome, nullptr) << cddb::test::StatusLog();
+    EXPECT_EQ(outcome->cause, int32_t{CDDB_OUTCOME_NO_MATCH});
+    EXPECT_EQ(outcome->code, 202);
+}
+
+TEST_F(ServerOutcomes, MissingRecordIsRefused) {
+    ASSERT_FALSE(std::filesystem::exists(scratch_.Path() / "rock" / "00000001"));
+    CddbReadArgs args{const_cast<char *>("rock"), const_cast<char *>("00000001")};
+    const OutcomePtr outcome = AskOutcome([&](CddbWindow w) { return CDDBRead(w, kReply, &args); }, kNotice);
+    ASSERT_NE(outcome, nullptr) << cddb::test::StatusLog();
+    EXPECT_EQ(outcome->cause, int32_t{CDDB_OUTCOME_CDDB_REFUSAL});
+    EXPECT_GE(outcome->code, 400);
+}
+
+// Fills in a made-up disc to submit. Both arguments come zeroed, and the record keeps a pointer to
+// the table, so the caller holds on to both.
+void FillSubmission(CddbToc &toc, CddbSubmitRecord &rec) {
     toc[0] = 3;
     toc[1] = 0;
     toc[2] = 20000 - 150;
@@ -143,7 +219,6 @@
     // up to 2 + 14 + 11 = 27, or 1b; 800 - 2 = 798 is 31e; three tracks give 03. Hence the file
     // name 1b031e03 below.
     toc[101] = 800 * 75 - 150;
-    CddbSubmitRecord rec{};
     rec.toc = toc;
     rec.category = "newage";
     rec.artist = "End To End";
@@ -158,6 +233,12 @@
         rec.ttitle[i] = i < 3 ? titles[i] : "";
         rec.extt[i] = "";
     }
+}
+
+TEST_F(ServerEndToEnd, SubmissionReadsBack) {
+    CddbToc toc = {};
+    CddbSubmitRecord rec{};
+    FillSubmission(toc, rec);
     ASSERT_NE(CDDBSubmit(host_.Window(), kReply, &rec), 0);
     const auto stored = scratch_.Path() / "newage" / "1b031e03";
     // Waits for the file, not for a message, for up to 200 * 50 ms = 10 seconds. Drain keeps the
@@ -167,7 +248,10 @@
     // The submission used the same message number as the read that follows. Anything still
     // arriving from it is taken away here, or Ask could mistake it for the read's answer.
     host_.Drain(200);
-
+    ExpectReadsBack();
+}
+
+void ServerEndToEnd::ExpectReadsBack() {
     CddbReadArgs args{const_cast<char *>("newage"), const_cast<char *>("1b031e03")};
     Received r{};
     ASSERT_TRUE(Ask([&](CddbWindow w) { return CDDBRead(w, kReply, &args); }, r)) << cddb::test::StatusLog();
@@ -180,5 +264,19 @@
     CDDBFreeRead(record);
 }
 
+TEST_F(ServerOutcomes, SubmissionDeliversItsVerdict) {
+    CddbToc toc = {};
+    CddbSubmitRecord rec{};
+    FillSubmission(toc, rec);
+    // An accepted submission is a result, though it too carries an outcome.
+    const OutcomePtr verdict = AskOutcome([&](CddbWindow w) { return CDDBSubmit(w, kReply, &rec); }, kResult);
+    ASSERT_NE(verdict, nullptr) << cddb::test::StatusLog();
+    EXPECT_EQ(verdict->cause, 0);
+    EXPECT_EQ(verdict->code, 200);
+    // The verdict ends the request, so the record is in place without any waiting.
+    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / "newage" / "1b031e03"));
+    ExpectReadsBack();
+}
+
 } // namespace
 } // namespace cddb::server
